The string package tests check character handling mostly at hand-picked positions, so a mistake at a character boundary between those examples could go unnoticed. The functions that measure, search, cut, join and compare text should be checked systematically on text mixing one-, two- and three-byte characters. The UTF-8 helpers should be checked at each character of sample texts, including four-byte and malformed ones. The ASCII case helpers need direct checks over all byte values. This matters because the package promises to count characters, not bytes. All existing checks stay, and the program's behaviour does not change.

The package counts and cuts text by characters, while the text itself is stored as UTF-8 bytes. Each operation therefore has to translate between two ways of counting, and the mistakes I worry about sit at the boundaries between characters of different widths. The present checks touch those boundaries only at chosen points. `Utf8Offset("a\xC3\xA9z", 2)` gives 3, `str-length` of "héllo" gives 5, and `str-length` of "日本語" gives 3. Each of these is a good example, but none of them walks a text from its first character to its last.

The header of the UTF-8 helpers makes stronger promises than these examples pin down. `Utf8CharSize` gives the byte length of the character at a byte position, `Utf8Offset` maps a character index to a byte offset, and `Utf8Find` answers with a character index. These three have to agree with each other at every character. If one of them treats a three-byte character differently from the others, a single example on a two-byte character does not show it. `Utf8CharSize`, `AsciiLowerCase` and `AsciiUpperCase` also deserve direct checks, because so far they are at most exercised indirectly, probably through the package functions.

I want the expected values to be independent of the code under test. If a test computed them with `Utf8Length` or `Utf8Offset`, a shared mistake would cancel out. So I spell each sample text as a list of its characters, one string per character, and derive the text, its positions and its pieces from that list. `Characters` is only an alias for a vector of strings, and `Joined` concatenates an inclusive range of them. The test never has to decode UTF-8 itself.

The main sample is a, é, €, z, ß and 語. Their widths are 1, 2, 3, 1, 2 and 3 bytes, so the text has six characters and twelve bytes. The characters start at byte offsets 0, 1, 3, 6, 7 and 9. No two characters are alike, which matters for searching: `str-index` reports the first match, and with distinct characters the first match is the only one. For z the right answer is 4, whereas an implementation that counted bytes would answer 7.

For `str-index` and `str-length` I loop over the six characters. The length of the first i + 1 characters has to be i + 1, and both the character itself and the whole rest of the text from there have to be found at i + 1. Searching for the rest as well as the single character checks that a long multi-byte needle is matched right up to the end of the text. The existing examples stay as they are, because they document single behaviours in a readable way.

For `sub-string` I check each start from 1 to 6 with each end from the start to 7, which makes 27 calls. The end of 7 is one past the last character, so it exercises cutting back an oversized end right at the boundary. The present check next to it uses 2147483647 on "hi", which is far from the boundary. As an example, the range 2 to 3 has to give "é€", which is bytes 1 to 5 of the text. I leave out the range from 1 to 0, since the general rule for an empty range is a separate matter from cutting whole characters.

The same test also combines the functions the way a rule author would. The position from `str-index` is used as the start of `sub-string`, and the result of `str-length` is used as its end. On "a€bé" the start is 2 and the end is 4, so the result prints as "€bé" with its quotes. This works when all three functions use the same 1-based character counting, so it exercises them together and not merely the separate answers.

Joining is the reverse of cutting. Passing the six characters as separate quoted arguments to `str-cat` and `sym-cat` has to give the whole text back. The nearby checks cover the empty calls, where `str-cat` prints two quote marks and `sym-cat` has empty text, so a case with multi-byte pieces is a useful complement. I compare with `AsString` for both functions, because the text is what matters here and not the quotes of the printed form.

For `str-compare` I use a list in ascending order: the empty text, Z, a, ab, abc, b, é, éa and €. All 81 ordered pairs are compared, and the expected result depends only on which index is smaller. This covers both directions of each pair, a prefix against a longer text, and two non-ASCII characters against each other. The present check of "é" against "z" gives 1, but on its own it does not say that swapping the arguments gives -1, nor how é relates to €.

The helper tests can go further than the rule-language tests, because they take bytes directly. There I use plain ASCII, the mixed sample, a four-byte character between two ASCII letters, and two malformed texts. One malformed text consists of eight single-byte characters, including a cut lead byte and an unfinished four-byte sequence. The other starts with the first two bytes of €, then has x, then a complete €. Its characters are 1, 1, 1 and 3 bytes long, so a reader that trusted the lead byte alone would swallow the x. I keep malformed bytes out of the calls that go through the parser, since how the parser treats them still has to be checked.

At each character of each sample, the size, the offset and the position of the rest of the text are checked together. After the last character, `Utf8Offset` with an index equal to the number of characters has to give the byte size of the text. The present check with index 5 on "ab" is well past the end, so the index directly after the last character is the more interesting boundary.

The existing search check says that a match starting inside a character is no match: looking for the byte A9 in é gives `npos`. That also passes for a search that gives up after the first misaligned occurrence. With the bytes C3 A9 A9, the first A9 belongs to é and the second is a stray byte that counts as a character of its own. The search therefore has to pass over the first one and answer 1. While I am there, the comment on the empty needle should say character 0 instead of offset 0, because `Utf8Find` returns a character index.

For the ASCII case helpers, all 256 byte values are few enough to check outright. Only A to Z may change when lowering and only a to z when raising, in both cases by 32, and each other value has to come back unchanged. This includes the bytes from 128 up, which are the building blocks of multi-byte characters, and the zero byte. I build the one-byte strings with the count constructor of `std::string`, so the zero byte is not lost as a terminator.

I considered a parameterized test, which would report each sample separately. The failure messages here already carry the call, the character index or the byte value, so plain loops are enough and stay close to the loop style of the package table test. The helpers remain in the anonymous namespace of this test file, because they serve only these checks. The additional includes are standard headers for names that the file uses directly.

@@ -1,8 +1,12 @@
 // The string package: its table and signatures, concatenation, case,
-// comparison, and character (not byte) counting of UTF-8 text.
+// comparison, and character (not byte) counting of UTF-8 text. Besides single
+// examples, sweeps visit each character of texts that mix character widths.
 #include "packages/string/string_package.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "packages/package_test_util.h"
 #include "packages/string/utf8_text.h"
@@ -13,6 +17,28 @@
 // An empty subclass, so every string test below runs with PackageTest's setup and its Eval, Text
 // and ErrorOf helpers unchanged.
 class StringTest : public PackageTest {};
+
+// A text spelled out as its characters, one string each. The sweeps derive the positions, sizes
+// and pieces they expect from such a list, never from the functions under test.
+using Characters = std::vector<std::string>;
+
+// The characters from first to last joined, 0-based and inclusive; a last past the end stops at
+// the final character.
+std::string Joined(const Characters& characters, size_t first = 0,
+                   size_t last = std::string::npos) {
+  std::string text;
+  for (size_t i = first; i < characters.size() && i <= last; ++i) text += characters[i];
+  return text;
+}
+
+// The text as a string constant of the rule language; it must hold no quote or backslash.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Characters of one, two and three bytes, no two alike, so each is found at one place only.
+const Characters& MixedWidths() {
+  static const Characters characters = {"a", "é", "€", "z", "ß", "語"};
+  return characters;
+}
 
 TEST(StringPackage, HoldsExactlyItsTableInOrderWithItsSignatures) {
   // One expected row per function, in table order: the loop matches row i against the package's
@@ -75,6 +101,11 @@
   // empty sym-cat has empty text.
   EXPECT_EQ(Text("(str-cat)"), "\"\"");
   EXPECT_EQ(Eval("(sym-cat)")->AsString(), "");
+  // Joining a text's characters one by one gives the whole text back, whatever their widths.
+  std::string pieces;
+  for (const std::string& character : MixedWidths()) pieces += " " + Quoted(character);
+  EXPECT_EQ(Eval("(str-cat" + pieces + ")")->AsString(), Joined(MixedWidths()));
+  EXPECT_EQ(Eval("(sym-cat" + pieces + ")")->AsString(), Joined(MixedWidths()));
 }
 
 // Only the ASCII letters A–Z and a–z change. ß, Ä, À, É and é pass through unchanged, and so do
@@ -106,6 +137,17 @@
   EXPECT_EQ(Text("(str-compare \"é\" \"z\")"), "1");
   // An empty string sorts before any non-empty one.
   EXPECT_EQ(Text("(str-compare \"\" a)"), "-1");
+  // Each pair of an ascending list, in both directions: the result follows the two places in the
+  // list. A prefix sorts before the longer text, and é (U+00E9) before € (U+20AC).
+  const std::vector<std::string> ascending = {"", "Z", "a", "ab", "abc", "b", "é", "éa", "€"};
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      const std::string call =
+          "(str-compare " + Quoted(ascending[i]) + " " + Quoted(ascending[j]) + ")";
+      const std::string expected = i < j ? "-1" : (i == j ? "0" : "1");
+      EXPECT_EQ(Text(call), expected) << call;
+    }
+  }
 }
 
 TEST_F(StringTest, IndexAndLengthCountCharacters) {
@@ -121,6 +163,17 @@
   EXPECT_EQ(Text("(str-length \"日本語\")"), "3");
   EXPECT_EQ(Text("(str-length abc)"), "3");
   EXPECT_EQ(Text("(str-length \"\")"), "0");
+  // At each character of a mixed text: the text up to it has its place as length, and both the
+  // character and the whole rest of the text are found at that place.
+  const Characters& characters = MixedWidths();
+  const std::string whole = Quoted(Joined(characters));
+  for (size_t i = 0; i < characters.size(); ++i) {
+    SCOPED_TRACE(characters[i]);
+    const std::string place = std::to_string(i + 1);
+    EXPECT_EQ(Text("(str-length " + Quoted(Joined(characters, 0, i)) + ")"), place);
+    EXPECT_EQ(Text("(str-index " + Quoted(characters[i]) + " " + whole + ")"), place);
+    EXPECT_EQ(Text("(str-index " + Quoted(Joined(characters, i)) + " " + whole + ")"), place);
+  }
 }
 
 TEST_F(StringTest, SubStringCutsWholeCharacters) {
@@ -150,6 +203,22 @@
   EXPECT_EQ(ErrorOf("(sub-string 1 2)"), "Too few arguments for sub-string");
 }
 
+TEST_F(StringTest, SubStringCutsEachRangeOfMixedWidthText) {
+  const Characters& characters = MixedWidths();
+  const std::string whole = Quoted(Joined(characters));
+  // The ends run to one past the last character, which is cut back to the last one.
+  for (size_t start = 1; start <= characters.size(); ++start) {
+    for (size_t end = start; end <= characters.size() + 1; ++end) {
+      const std::string call = "(sub-string " + std::to_string(start) + " " +
+                               std::to_string(end) + " " + whole + ")";
+      EXPECT_EQ(Eval(call)->AsString(), Joined(characters, start - 1, end - 1)) << call;
+    }
+  }
+  // Positions from str-index and lengths from str-length serve as a range without conversion.
+  EXPECT_EQ(Text("(sub-string (str-index \"€\" \"a€bé\") (str-length \"a€bé\") \"a€bé\")"),
+            "\"€bé\"");
+}
+
 TEST(Utf8Text, MalformedBytesCountAsOneCharacterEach) {
   // The eight bytes give a length of eight: each byte of a broken or unfinished sequence counts as
   // one character.
@@ -162,8 +231,44 @@
   EXPECT_EQ(Utf8Offset("ab", 5), 2u);
   // A match that starts inside a character is no match.
   EXPECT_EQ(Utf8Find("\xC3\xA9", "\xA9"), std::string::npos);
-  // An empty needle is found at offset 0.
+  // It is passed over, and a later match on a character boundary is still found.
+  EXPECT_EQ(Utf8Find("\xC3\xA9\xA9", "\xA9"), 1u);
+  // An empty needle is found at character 0.
   EXPECT_EQ(Utf8Find("xy", ""), 0u);
+}
+
+TEST(Utf8Text, SizesOffsetsAndPositionsAgreeAtEachCharacter) {
+  const Characters samples[] = {
+      {"a", "b", "c"},
+      MixedWidths(),
+      {"x", "\xF0\x9F\x98\x80", "y"},                           // a 4-byte character
+      {"a", "\xC3", "(", "\x80", "z", "\xF0", "\x9F", "\x98"},  // only broken sequences
+      {"\xE2", "\x82", "x", "\xE2\x82\xAC"},                    // a cut €, then a whole one
+  };
+  for (const Characters& characters : samples) {
+    const std::string text = Joined(characters);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Utf8Length(text), characters.size());
+    size_t offset = 0;
+    for (size_t i = 0; i < characters.size(); ++i) {
+      EXPECT_EQ(Utf8CharSize(text, offset), characters[i].size()) << "character " << i;
+      EXPECT_EQ(Utf8Offset(text, i), offset) << "character " << i;
+      EXPECT_EQ(Utf8Find(text, Joined(characters, i)), i) << "character " << i;
+      offset += characters[i].size();
+    }
+    // The index just after the last character gives the byte size.
+    EXPECT_EQ(Utf8Offset(text, characters.size()), text.size());
+  }
+}
+
+TEST(Utf8Text, AsciiCaseConversionKeepsEachByteThatIsNoLetter) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const int lowered = byte >= 'A' && byte <= 'Z' ? byte + 32 : byte;
+    const int raised = byte >= 'a' && byte <= 'z' ? byte - 32 : byte;
+    const std::string text(1, char(byte));
+    EXPECT_EQ(AsciiLowerCase(text), std::string(1, char(lowered))) << "byte " << byte;
+    EXPECT_EQ(AsciiUpperCase(text), std::string(1, char(raised))) << "byte " << byte;
+  }
 }
 
 }  // namespace
